The picture figures of a loaded page, `image_cover` and `image_px_per_pt`, are wrong for some ordinary PDFs. Overlapping pictures are counted twice, so a scan stored as two full-page layers reports a cover of 2. Parts of a picture beyond the page edge are counted too. A picture placed with a quarter turn gets its density from the wrong side.

`image_cover` should be the share of the page that picture boxes cover, each spot counted once. `image_px_per_pt` should describe the picture with the largest box on the page, measured along its own pixel rows. Pictures wholly off the page should count for neither. What `read_content` returns should stay as it is.

`finish` derives two figures from the pictures of a page. It adds up `(pic.x1 - pic.x0) * (pic.bottom - pic.top)` over all of `content.pictures` and divides the sum by the page's width times its height, which gives `image_cover`. It also remembers the picture with the largest placed box and divides that picture's `src_width` by the width of the box, which gives `image_px_per_pt`. Both are only right for upright pictures that lie side by side and entirely on the page.

The sum is the first problem. On a page of 600 by 800 points, the area is 480000. A scan stored as a background layer and a foreground layer, each filling the page, sums to 960000, so `image_cover` is 2. A cover above 1 makes no sense as a share of the page. On a smaller scale the same error is harder to notice: two stacked pictures that each cover 30 percent of the page are reported as 60 percent.

The second problem is that nothing compares the boxes with the page. Take a picture of 300 by 400 points whose left edge stands at x = 450 on that same page, with its full height on the page. Only 150 points of its width are on the page, yet it contributes 120000 and gives a cover of 0.25, where 60000 and 0.125 would be right. A picture wholly outside the crop box still counts in full, and it can even be the largest one that decides the density.

The third problem is the direction of the density. `src_width` counts pixels along a row, but the box width is a horizontal distance on the page. If a picture of 3200 by 2400 pixels is placed with a quarter turn so that it fills the 600 by 800 page, its rows run along the 800 point side. The present code computes 3200 / 600, about 5.33 pixels per point, while the picture really has 4.

These figures matter beyond this function. The importer loads pages with `load_page` and classifies them, and the classification probably depends on how much of a page is picture. I still have to check which thresholds apply there, but a corrected cover can only be lower than or equal to the present sum, apart from rounding, so any page that changes class does so because its pictures were overcounted.

For the density I need the matrix that places the picture, because the bounding box has already lost the direction of the rows. `add_image` has that matrix, with the matrices of enclosing forms already applied. The unit vector along a pixel row maps to `(m.a, m.b)`, so `std::hypot(m.a, m.b)` is the length of a row on the page for any rotation. For an upright picture this is the box width again, up to rounding, so the common case keeps its value.

One tempting shortcut is to swap `src_width` and `src_height` in `add_image` when the picture is turned. I reject it because those fields are documented as the pixel size of the source, and `read_content` hands them to callers. It would also do nothing useful for other angles. `ContentPicture` belongs to a shared header, so I do not want a new field there either. Instead, the parser keeps a list of densities in step with `out.pictures`, pushed right after the picture itself, so a picture rejected for non-finite coordinates adds to neither list.

That list has to reach `finish`, and `read_content` only returns a `ContentPage`. I therefore let the walk over the page's objects live in a file-local function that returns the whole `Parser`, and `read_content` returns the `out` member of its result. `read_open` calls the local function directly and moves both parts into `OpenRead`. The public result of `read_content` is unchanged, and the page is still walked only once per load.

For the cover I need the area of a union of rectangles. Clamping the sum to 1 would hide the most absurd values but leave partial overlaps wrong. Inclusion and exclusion by pairs fails once three pictures share a spot. Painting the boxes on a coarse grid would be simple, but it would bring in a rounding error even for a single picture, which is exact today.

A sweep over the left and right edges gives the exact union. Between two neighbouring edges the set of crossed boxes is constant, so the area of that strip is its width times the covered height. Recomputing the height from all boxes at each edge would be quadratic, and some programs split a picture into thousands of small strips. I therefore keep the covered height in a segment tree over the top and bottom edges, so each box enters and leaves in logarithmic time.

Each tree node holds the number of boxes that span it completely and the height covered within it. While that number is positive, the whole node is covered; otherwise the height comes from its two children, or is 0 for a single interval. A box is always removed over exactly the interval with which it entered, and its left edge is strictly before its right edge, so no count goes negative, whatever order the sort gives to sides at the same x.

Clipping comes before all of this. The boxes and `content.cropbox` are both in parser coordinates, so each box can be intersected with the crop box directly, without any shift. A box with no width or height left is skipped, and that also guarantees at least two distinct edges for the tree. With no visible picture at all, both figures are 0. The largest picture is now chosen by its visible box, but its density still uses the full length of a row, because cutting off part of a picture does not change its resolution. On a tie the first picture wins, as it does now.

With the new computation, the two full-page layers give 1, the overhanging picture gives 0.125, and the turned scan gives 4 pixels per point. A single upright picture inside the page keeps its cover, since the sweep multiplies the same width by the same height. The cover still measures placed boxes, so a picture at a slant counts with its bounding box, as it does today.

Tests should pin down those three cases, plus a partial overlap whose union is easy to work out by hand, and two side-by-side pictures whose cover must remain the plain sum. A page whose only picture lies outside the crop box should report 0 for both figures. A cropped page with a media box that does not start at the origin is also worth a case, because it confirms that the boxes and the crop box are compared in the same coordinates. Finally, `read_content` on the turned picture should still report 3200 by 2400 source pixels.

@@ -140,6 +140,7 @@
 struct Parser {
     double media_h = 0;  // parser y = media box height - user y
     ContentPage out;
+    std::vector<double> picture_px_per_pt;  // of each of out.pictures, along its pixel rows
 
     Point to_parser(const Point& user) const { return {user.first, media_h - user.second}; }
 
@@ -263,6 +264,9 @@
         for (double v : {pic.x0, pic.x1, pic.top, pic.bottom})
             if (!std::isfinite(v)) return;
         out.pictures.push_back(pic);
+        // the length of one pixel row on the page, whichever way the picture is turned
+        const double row = std::hypot(m.a, m.b);
+        picture_px_per_pt.push_back(row > 0 ? static_cast<double>(pic.src_width) / row : 0.0);
     }
 
     void walk(FPDF_PAGEOBJECT obj, const Matrix& parent, int depth) {
@@ -358,8 +362,10 @@
     return chars;
 }
 
-ContentPage read_content(const kv::pdfium::Page& page, const kv::pdfium::Box& media,
-                         const kv::pdfium::Box& crop) {
+namespace {
+
+// The content parser after its walk over the objects of an open page.
+Parser parse_page(const kv::pdfium::Page& page, const kv::pdfium::Box& media, const kv::pdfium::Box& crop) {
     Parser p;
     p.media_h = media.top - media.bottom;
     const Point tl = p.to_parser({crop.left, crop.top});
@@ -370,7 +376,14 @@
         FPDF_PAGEOBJECT obj = FPDFPage_GetObject(page.get(), i);
         if (obj) p.walk(obj, Matrix{}, 0);
     }
-    return std::move(p.out);
+    return p;
+}
+
+}  // namespace
+
+ContentPage read_content(const kv::pdfium::Page& page, const kv::pdfium::Box& media,
+                         const kv::pdfium::Box& crop) {
+    return parse_page(page, media, crop).out;
 }
 
 ContentPage read_content(const PdfSource& path, int page_no) {
@@ -390,6 +403,7 @@
     PageData pd;
     kv::pdfium::Box media, crop;
     ContentPage content;
+    std::vector<double> picture_px_per_pt;  // of each of content.pictures
 };
 
 OpenRead read_open(const kv::pdfium::Document& doc, const kv::pdfium::Page& page, int page_no,
@@ -418,8 +432,97 @@
         kv::pdfium::TextPage own(page);
         pd.chars = read_chars(own.get(), crop.left, crop.top);
     }
-    r.content = read_content(page, media, crop);
+    Parser parsed = parse_page(page, media, crop);
+    r.content = std::move(parsed.out);
+    r.picture_px_per_pt = std::move(parsed.picture_px_per_pt);
     return r;
+}
+
+// The height that a changing set of boxes covers together, each spot counted once: a segment
+// tree over the boxes' top and bottom edges.
+struct CoveredHeight {
+    struct Node {
+        int boxes = 0;       // boxes that span the whole node
+        double covered = 0;  // height covered within it
+    };
+    std::vector<double> edges;
+    std::vector<Node> nodes;
+
+    explicit CoveredHeight(std::vector<double> all) : edges(std::move(all)) {
+        std::sort(edges.begin(), edges.end());
+        edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+        nodes.resize(4 * edges.size());
+    }
+
+    double covered() const { return nodes[1].covered; }
+
+    // Puts a box in (by = 1) or takes it out again (by = -1); both its ends are among the edges.
+    void add(double top, double bottom, int by) {
+        update(1, 0, edges.size() - 1, index_of(top), index_of(bottom), by);
+    }
+
+    std::size_t index_of(double y) const {
+        return static_cast<std::size_t>(std::lower_bound(edges.begin(), edges.end(), y) - edges.begin());
+    }
+
+    void update(std::size_t node, std::size_t lo, std::size_t hi, std::size_t from, std::size_t to, int by) {
+        if (to <= lo || hi <= from) return;
+        Node& n = nodes[node];
+        if (from <= lo && hi <= to) {
+            n.boxes += by;
+        } else {
+            const std::size_t mid = lo + (hi - lo) / 2;
+            update(2 * node, lo, mid, from, to, by);
+            update(2 * node + 1, mid, hi, from, to, by);
+        }
+        if (n.boxes > 0) n.covered = edges[hi] - edges[lo];
+        else if (hi - lo > 1) n.covered = nodes[2 * node].covered + nodes[2 * node + 1].covered;
+        else n.covered = 0;
+    }
+};
+
+// The area of the page that its pictures' boxes cover, and the density of the picture with the
+// largest box on the page; what lies outside the crop box counts for neither.
+struct PictureFacts {
+    double area = 0;
+    double px_per_pt = 0;
+};
+
+PictureFacts picture_facts(const ContentPage& content, const std::vector<double>& px_per_pt) {
+    struct Side {
+        double x, top, bottom;
+        int by;  // 1 where a box begins, -1 where it ends
+    };
+    const auto& crop = content.cropbox;
+    PictureFacts facts;
+    std::vector<Side> sides;
+    std::vector<double> edges;
+    double largest_area = 0;
+    for (std::size_t i = 0; i < content.pictures.size(); ++i) {
+        const ContentPicture& pic = content.pictures[i];
+        const double x0 = std::max(pic.x0, crop[0]), x1 = std::min(pic.x1, crop[2]);
+        const double y0 = std::max(pic.top, crop[1]), y1 = std::min(pic.bottom, crop[3]);
+        if (!(x1 > x0) || !(y1 > y0)) continue;  // nothing of it on the page
+        const double a = (x1 - x0) * (y1 - y0);
+        if (a > largest_area) {
+            largest_area = a;
+            facts.px_per_pt = px_per_pt[i];
+        }
+        sides.push_back({x0, y0, y1, 1});
+        sides.push_back({x1, y0, y1, -1});
+        edges.push_back(y0);
+        edges.push_back(y1);
+    }
+    if (sides.empty()) return facts;
+    std::sort(sides.begin(), sides.end(), [](const Side& s, const Side& t) { return s.x < t.x; });
+    CoveredHeight height(std::move(edges));
+    double x = sides.front().x;
+    for (const Side& s : sides) {
+        facts.area += (s.x - x) * height.covered();
+        x = s.x;
+        height.add(s.top, s.bottom, s.by);
+    }
+    return facts;
 }
 
 // The page model from what the open page gave.
@@ -432,21 +535,6 @@
                          std::abs(media.right - crop.right) > 0.01 || std::abs(media.top - crop.top) > 0.01;
     pd.segments = read_segments(content, content.cropbox[0], content.cropbox[1]);
 
-    double area = 0;
-    const ContentPicture* largest = nullptr;
-    double largest_area = 0;
-    for (const ContentPicture& pic : content.pictures) {
-        const double a = (pic.x1 - pic.x0) * (pic.bottom - pic.top);
-        area += a;
-        if (!largest || a > largest_area) {
-            largest = &pic;
-            largest_area = a;
-        }
-    }
-    double density = 0.0;
-    if (largest && largest->x1 > largest->x0)
-        density = static_cast<double>(largest->src_width) / (largest->x1 - largest->x0);
-
     if (cropped) {
         const double w = pd.width, h = pd.height;
         std::erase_if(pd.chars, [w, h](const Char& c) {
@@ -457,8 +545,9 @@
                      std::min(s.y0, s.y1) <= h);
         });
     }
-    pd.image_cover = area / (pd.width * pd.height);
-    pd.image_px_per_pt = density;
+    const PictureFacts facts = picture_facts(content, r.picture_px_per_pt);
+    pd.image_cover = facts.area / (pd.width * pd.height);
+    pd.image_px_per_pt = facts.px_per_pt;
     return pd;
 }
 
